PersonMemory.cpp carries two sets of helpers for the newest n entries, one for plain lists and one for month histories. Each has its own window arithmetic, 64-bit sum and truncating average. The search for the highest ranked job whose rank differs from the current one is also written out twice, in GetBestRecentJob and GetMonthsSinceBetterJob. These rules should each exist once, so that a later correction cannot reach one answer and miss the other. Results must stay exactly as they are, including n of 0 or less, short or empty histories, ties between ranks and negative averages.

The file answers the same kind of question in two dialects. For a CIntList, Newest cuts a span from the list's block, SumOf adds it up and IntegerAverageOf divides. For a month history, FirstOfNewest gives a starting index, SumFrom adds from there and IntegerAverageOfNewest divides. Both sets encode the same decisions: what an n of 0 or less means, what happens when the history is shorter than n, how wide the sum is and how the division rounds.

The results agree today, so this is a maintenance problem and not a wrong answer. Newest needs its own early return for n <= 0, with a comment warning that the cast to size_t would otherwise turn a negative n into a huge count. FirstOfNewest answers the same case by returning the count, so that no index is left to walk. Anyone who changes the meaning of the window has to find both places and express the change in two different ways.

The job search has the same weakness in a larger form. GetBestRecentJob and GetMonthsSinceBetterJob both compute the current rank, walk from the newest job backwards, skip jobs of equal rank and keep the first highest of the rest. One remembers the job and the other remembers the position, and the whole history is searched in the second case. Everything else is a copy, down to the found flag.

I consider which of the two helper sets should survive. The span form looks attractive, but a month history is a column of a table whose rows hold a whole month, so its values probably do not lie next to each other in memory. A span over it is therefore not available without copying the column first. An index works for both forms, so the index-based helpers are the ones to keep.

The only real difference between the two forms is how one value is reached. A month view is read with operator[], while the present list code goes through GetData. I put that difference into a small overloaded function, ValueAt: a template that indexes the view, and a plain overload for CIntList that indexes the list's block. Overload resolution prefers the non-template function for a CIntList, so no trait or tag is needed. Both overloads have to stand before SumFrom, because the template that calls them must find them by ordinary lookup.

With ValueAt in place, SumFrom works for either form, and so does IntegerAverageOfNewest, which asks its argument only for GetCount. GetAveragePay can then call IntegerAverageOfNewest on m_payHistory directly. Newest, SumOf and IntegerAverageOf have no remaining purpose, and the include of span goes with them. The two remarks worth keeping, about summing in 64 bits and about truncation toward zero, move to the functions that now carry those rules.

GetUnvoicedComplaints is the other user of Newest. It needs each value and not a sum, so it becomes an index loop that starts at FirstOfNewest and clears the bits of ValueAt for each entry. Clearing bits does not depend on order, but the loop still runs oldest to newest as before. For flags 7 with voiced entries 2 and 4 inside the window, both forms leave 1. With n at 0 the start equals the count, the loop body never runs and the flags come back whole, just as the empty span leaves them.

A pay example shows the average. Take a pay history of 50, 100, 75, oldest first, and n = 2. At present Newest yields the span 100, 75, the sum is 175, and the division by 2 gives 87. Under the new lines the first index is 1, SumFrom adds the same two values to 175, two entries are taken, and the result is again 87. An empty history takes no entries, and the test on taken returns 0 before any division, which matches the empty-span test of today.

For the job search I want one function that reports both things its two callers need. FindBestOtherJob returns a small struct with the job and its position, counted from the newest entry as 1, and position 0 means that no rank differs. GetBestRecentJob turns position 0 into the current job, and GetMonthsSinceBetterJob returns the position as it is. The alternative of letting one public method call the other does not work well, because a position cannot be derived from a job that occurs more than once, and n would still have to be passed in somehow.

The position also replaces the found flag. I do not want to infer "nothing found yet" from the best rank, since the rank comes from a caller's function and may legitimately be 0 or negative. Testing nPosition == 0 keeps the first differing job whatever its rank, which is what the flag does now. Position 0 cannot collide with a real answer, because the index is always below the count and count - i is therefore at least 1.

Take the ranks 300, 300, 500, 400, newest first, with a current rank of 300. The present GetMonthsSinceBetterJob increments its counter to 3 when it reaches rank 500, stores 3, and leaves it there because 400 is not higher. In the shared search the count is 4 and rank 500 stands at index 1, so the position is 4 - 1 = 3. GetBestRecentJob with n = 2 looks only at the two entries of rank 300, finds nothing different and returns the current job in both versions.

Ties and call order deserve care. The walk goes from the newest entry back and replaces the best only on a strictly higher rank, so the newer of two equal ranks wins. The rank function is called once for the current job and then once per entry examined, in the same order as now. GetMonthsSinceBetterJob passes the history's own count as n, so it still covers the whole history and not a fixed number of months. An empty history makes that count 0, which selects no entries and gives 0.

The public signatures stay as they are, so callers do not have to change. PersonSatisfaction.cpp asks for the average pay over 1 entry and the best recent job over 3, and both calls keep their meaning. FindBestOtherJob takes CPersonMemory::ConstMonthView and CPersonMemory::JobRankFn, which are public names of the class, so a file-local function can use them. Nothing in the record is touched.

The tests should pin down the boundaries where the two sets of helpers could have drifted apart. For pay, that means n of 0, a negative n, an n larger than the history, and a sum of -7 over two entries giving -3. For complaints, an entry just outside the window should count as unvoiced again. For jobs, I would check a tie between two differing ranks, a history in which only lower ranks differ, a negative rank as the sole candidate, and a history whose ranks all equal the current one, which must give the current job from one method and 0 from the other.

@@ -20,38 +20,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <span>
 #include <vector>
 
 namespace
 {
 
-// The newest n values of a list, oldest first (all of them when the list is shorter): a view of the
-// list's own block, nothing copied.
-std::span<const int32_t> Newest(const CIntList& list, int n)
-{
-    // Must come before the cast to size_t below, which would turn a negative n into a huge count
-    // and yield the whole list.
-    if (n <= 0)
-        return {};
-    const std::span<const int32_t> all(list.GetData(), static_cast<size_t>(list.GetCount()));
-    return static_cast<size_t>(n) < all.size() ? all.last(static_cast<size_t>(n)) : all;
-}
-
-// Sums in 64 bits, since a few large int32 values would overflow 32.
-int64_t SumOf(std::span<const int32_t> values)
-{
-    int64_t sum = 0;
-    for (int32_t v : values)
-        sum += v;
-    return sum;
-}
-
-int32_t IntegerAverageOf(std::span<const int32_t> values)
-{
-    // The division truncates toward zero: -7 over 2 entries gives -3. An empty span gives 0
-    // instead of dividing by zero.
-    return values.empty() ? 0 : static_cast<int32_t>(SumOf(values) / static_cast<int64_t>(values.size()));
+// One value of a history by its index, the oldest being 0. A history is here either a column of the
+// month table, read through its view, or a plain list. The two differ only in how a value is
+// reached, so the helpers below serve both. Declared before them, so that they find both forms.
+template <class THistory>
+int32_t ValueAt(const THistory& history, int i)
+{
+    return history[i];
+}
+
+int32_t ValueAt(const CIntList& list, int i)
+{
+    return list.GetData()[i];
 }
 
 // The index of the first of a history's newest n values (the count when n <= 0: none of them).
@@ -65,12 +50,13 @@
     return n < count ? count - n : 0;
 }
 
+// Sums in 64 bits, since a few large int32 values would overflow 32.
 template <class THistory>
 int64_t SumFrom(const THistory& history, int first)
 {
     int64_t sum = 0;
     for (int i = first; i < history.GetCount(); ++i)
-        sum += history[i];
+        sum += ValueAt(history, i);
     return sum;
 }
 
@@ -90,7 +76,43 @@
 {
     const int first = FirstOfNewest(history, n);
     const int taken = history.GetCount() - first;
+    // The division truncates toward zero: -7 over 2 entries gives -3.
     return taken == 0 ? 0 : static_cast<int32_t>(SumFrom(history, first) / static_cast<int64_t>(taken));
+}
+
+// What FindBestOtherJob found.
+struct SBestOtherJob
+{
+    int32_t nJob = 0;
+    int32_t nPosition = 0; // counted back from the newest entry, which is 1; 0 when no rank differs
+};
+
+// Searches the newest n jobs for the highest rank among those that differ from the current job's
+// rank. The job found may therefore rank below the current one.
+SBestOtherJob FindBestOtherJob(const CPersonMemory::ConstMonthView& jobs, int n, int32_t nCurrentJob,
+                               const CPersonMemory::JobRankFn& rank)
+{
+    const int currentRank = rank(nCurrentJob);
+    const int count = jobs.GetCount();
+    const int first = FirstOfNewest(jobs, n);
+    SBestOtherJob best;
+    int bestRank = 0;
+    // Newest first, so that a tie keeps the newer entry.
+    for (int i = count - 1; i >= first; --i)
+    {
+        const int32_t job = ValueAt(jobs, i);
+        const int r = rank(job);
+        if (r == currentRank)
+            continue;
+        // The position tells whether a job was found yet; bestRank cannot, as a rank may be 0 or less.
+        if (best.nPosition == 0 || r > bestRank)
+        {
+            best.nJob = job;
+            best.nPosition = count - i;
+            bestRank = r;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -240,8 +262,8 @@
     int32_t flags = m_nComplaintFlags;
     // Each voiced entry is a mask of bits to take out: flags 7 with 2 and 4 among the newest n
     // leave 1. A complaint voiced earlier than those counts as unvoiced again.
-    for (int32_t bit : Newest(m_voicedComplaints, n))
-        flags &= ~bit;
+    for (int i = FirstOfNewest(m_voicedComplaints, n); i < m_voicedComplaints.GetCount(); ++i)
+        flags &= ~ValueAt(m_voicedComplaints, i);
     return flags;
 }
 
@@ -275,7 +297,7 @@
 
 int32_t CPersonMemory::GetAveragePay(int n) const
 {
-    return IntegerAverageOf(Newest(m_payHistory, n));
+    return IntegerAverageOfNewest(m_payHistory, n);
 }
 
 // Averages over months as governor, the only ones that have a strength; 0 when there are none.
@@ -309,27 +331,8 @@
 // rank 200 is returned. Without such a job the current one comes back.
 int32_t CPersonMemory::GetBestRecentJob(int n, int32_t nCurrentJob, const JobRankFn& rank) const
 {
-    const int currentRank = rank(nCurrentJob);
-    int32_t best = nCurrentJob;
-    bool found = false;
-    int bestRank = 0;
-    // Newest first, so that a tie keeps the newer entry.
-    const ConstMonthView jobs = GetJobHistory();
-    const int first = FirstOfNewest(jobs, n);
-    for (int i = jobs.GetCount() - 1; i >= first; --i)
-    {
-        const int32_t job = jobs[i];
-        const int r = rank(job);
-        if (r == currentRank)
-            continue;
-        if (!found || r > bestRank)
-        {
-            found = true;
-            best = job;
-            bestRank = r;
-        }
-    }
-    return best;
+    const SBestOtherJob best = FindBestOtherJob(GetJobHistory(), n, nCurrentJob, rank);
+    return best.nPosition > 0 ? best.nJob : nCurrentJob;
 }
 
 // Counts back from the newest month, which is 1, to the latest month with the highest rank other
@@ -337,26 +340,8 @@
 // result is 0 when no rank differs.
 int32_t CPersonMemory::GetMonthsSinceBetterJob(int32_t nCurrentJob, const JobRankFn& rank) const
 {
-    const int currentRank = rank(nCurrentJob);
     const ConstMonthView jobs = GetJobHistory();
-    int32_t months = 0;
-    bool found = false;
-    int bestRank = 0;
-    int32_t position = 0;
-    for (int i = jobs.GetCount() - 1; i >= 0; --i)
-    {
-        ++position;
-        const int r = rank(jobs[i]);
-        if (r == currentRank)
-            continue;
-        if (!found || r > bestRank)
-        {
-            found = true;
-            bestRank = r;
-            months = position;
-        }
-    }
-    return months;
+    return FindBestOtherJob(jobs, jobs.GetCount(), nCurrentJob, rank).nPosition;
 }
 
 // The order of the tests is the rule: a listed friend stays one despite a grudge, and a grudge
